An input handler running on the fake MIDI system cannot answer a message the way a real synth's traffic would. If it calls `inject` for the port its own client has open, or asks for `openInputs`, the call waits for a lock that its own thread already holds, and the test hangs. Let a handler make both calls. A message injected this way should arrive after the running handler returns, in order, before the outer `inject` ends. The client's queue size limit should bound how many wait, with any excess refused, left out of `inject`'s count and reported as `kQueueFull` loss.

`inject` takes the `deliverLock` of each client and calls `client->handler` while it holds that lock. This is deliberate: an open, a close or a handler change of the same client can never run beside a delivery. The cost is that the handler runs on a thread that already owns a plain `std::mutex`. The present comment in `inject` admits this, because it only allows the handler to call members that take `mLock` alone, such as `received`.

Two useful members fall outside that allowance. A nested `inject` for the same port reaches the same client and locks `deliverLock` a second time. `openInputs` also locks the `deliverLock` of each client it reads. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the test hangs without a message. The class promises that its members may be called from any thread, so a test author has little reason to expect this.

The need is a realistic one. A synth conversation is a request, a reply and often a further message caused by the reply. With the fake, a test that wants the next message to follow from the previous one has to return from `inject` first and then drive the next step itself. That leaves out exactly the case where messages arrive while one is still being handled.

The obvious small fix is a `std::recursive_mutex`, but I don't want it. It would let the nested `inject` call the handler again inside itself. The handler contract is a stream of messages, one after another, and `IMidiPorts` probably holds state of its own around a delivery that is not meant to be entered twice. A recursive lock would also let a handler replace `handler` through `setHandler` while that very `std::function` is executing. So the mutex stays as it is, and I make the nested case explicit.

To recognise that case, the client state records which thread is delivering, in an atomic `std::thread::id`. `lockUnlessDelivering` compares it with the calling thread. When they match, the thread already holds `deliverLock` and gets back a `std::unique_lock` that owns nothing; otherwise it gets a normal lock. The value must be atomic because other threads read it before they hold the lock. A stale read does no harm: a thread can only see its own id there if it stored the id itself and has not yet cleared it.

A nested message then goes into a `waiting` queue instead of to the handler. The outer `deliver` calls the handler for its own message and keeps taking from the front of `waiting` until nothing is left. The handler therefore never overlaps itself, the order of injection is kept for that client, and everything is handed on before the outermost `inject` returns. It also stays on the calling thread, so tests need no waiting or extra synchronisation.

The queue needs a bound, and the interface already supplies one. `createInput` receives a queue size limit that the fake leaves unnamed and ignores. I pass it through `FakeInput` to the client state. The message that starts a delivery never waits, so it is not measured against the limit, and a plain `inject` works whatever limit the client was made with. When the queue is full the newest message is dropped, which fits the existing loss cause `kQueueFull`.

Dropping silently would be a poor imitation, because `IMidiPorts::Input` has `setLostHandler` for exactly this. `FakeInput` does not override it, so a handler set there is currently discarded by the empty default. I store it under `deliverLock`, as `setHandler` does. The interface asks for the report once the messages that came before the loss are handed on, so `deliver` reports when `waiting` is empty. At that point everything queued before the drop has been delivered. The lost handler may inject as well, which is why the loop checks the queue again after the report.

Take a client with limit 2 and port "In" open, whose handler reacts to the first message by injecting three more into "In". Under the present lines the first nested call reaches `std::lock_guard` on a mutex the thread already owns, and nothing more happens. Under the new lines the three nested calls return 1, 1 and 0. The handler then runs for the two waiting messages, the lost handler gets a count of 1 with `kQueueFull`, and the outer call returns 1.

The second example is a handler that only calls `openInputs` while "In" is open. Today it stops at the same lock. With `lockUnlessDelivering` it reads `openPort` under the lock its thread already holds and returns a list containing "In". The comment at the top of `openInputs` says that the two locks are never held together there. That cannot be said of a call from a handler, so I reword it to what matters: `mLock` is never held while a `deliverLock` is waited for.

The return value of `inject` needs a clear meaning for the nested case. A message that waits counts as received, because the running delivery hands it on before it finishes; a dropped one does not count. The exception is a handler that throws. Today the exception leaves `inject` and the lock is released, and I keep that. A small scope object, `Delivery`, clears the thread id, the waiting messages and the drop count on every way out, so a failed delivery cannot leak old messages into the next one.

Some limits remain. If two clients have the same port open and the first one's handler injects, the second client gets the nested message directly, before the outer one reaches it, since only the client that is delivering queues. Two threads that each deliver to a different client, and whose handlers each reach for the other's client, can still wait on each other. A handler that answers every message with another keeps the outer `inject` running for ever. Opening, closing and changing handlers from inside a handler stay off limits, as `closePort` promises that no handler is running when it returns.

For existing callers nothing should change. A call from outside a handler still locks `deliverLock`, still passes a private copy of the bytes with timestamp 0, and still counts one per client with the port open and a handler set. An `inject` from another thread during a delivery still blocks until that delivery ends. The queue and the loss report come into play only on a path that hangs today, so no passing test can depend on it.

A test should pin down the order first: a handler that injects a second message from the first must see the second only after the first call has returned, and both before the outer `inject` does. It should then check the overflow example with its return values and the single `kQueueFull` report, and check `openInputs` from inside a handler. A last case lets the handler throw after it has injected, then injects again and expects only the new message to arrive.

@@ -2,17 +2,105 @@
 #include "MidiFakeSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 // A FakeInput owns this, and the system keeps only a weak pointer to it; deliverLock guards
-// handler and openPort, so inject never runs beside an open, a close or a handler change of the
-// same client.
+// the handlers, openPort, waiting and dropped, so inject never runs beside an open, a close or a
+// handler change of the same client. The handlers run while deliverLock is held, so the members
+// they may call take it through lockUnlessDelivering.
 struct MidiFakeSystem::InputClientState
 {
+  explicit InputClientState(size_t limit) : waitingLimit(limit) {}
+
+  // Locks deliverLock, except on the thread that is delivering to this client: that thread holds it
+  // already and gets a lock that owns nothing.
+  std::unique_lock<std::mutex> lockUnlessDelivering()
+  {
+    if (deliveringHere())
+      return std::unique_lock<std::mutex>(deliverLock, std::defer_lock);
+    return std::unique_lock<std::mutex>(deliverLock);
+  }
+
+  // Hands bytes to the handler, or lets them wait when a handler of this client is the caller; false
+  // when too many wait already. Call it under lockUnlessDelivering, with a handler set.
+  bool take(const Bytes& bytes)
+  {
+    if (!deliveringHere())
+    {
+      deliver(bytes);
+      return true;
+    }
+    if (waiting.size() >= waitingLimit)
+    {
+      ++dropped;
+      return false;
+    }
+    waiting.push_back(bytes);
+    return true;
+  }
+
   std::mutex deliverLock;
   IMidiPorts::Input::Handler handler;
+  IMidiPorts::Input::LostHandler lostHandler;
   std::string openPort; // empty when closed
+
+private:
+  // Marks this thread as the one delivering. Its end forgets what still waits, which is something
+  // only when a handler threw.
+  class Delivery
+  {
+  public:
+    explicit Delivery(InputClientState& client) : mClient(client)
+    {
+      mClient.deliverer = std::this_thread::get_id();
+    }
+    ~Delivery()
+    {
+      mClient.waiting.clear();
+      mClient.dropped = 0;
+      mClient.deliverer = std::thread::id();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    InputClientState& mClient;
+  };
+
+  bool deliveringHere() const { return deliverer.load() == std::this_thread::get_id(); }
+
+  // Runs the handler for message, then for what the handlers injected meanwhile, one after the other.
+  void deliver(Bytes message)
+  {
+    const Delivery delivery(*this);
+    handler(0.0, &message);
+    while (!waiting.empty() || dropped > 0)
+    {
+      if (!waiting.empty())
+      {
+        message = std::move(waiting.front());
+        waiting.pop_front();
+        handler(0.0, &message);
+        continue;
+      }
+      // With nothing waiting, all that came before the loss is handed on.
+      const uint64_t count = std::exchange(dropped, 0);
+      if (lostHandler)
+        lostHandler(count, IMidiPorts::Input::Loss::kQueueFull);
+    }
+  }
+
+  // Messages the handlers injected while they ran, oldest first, and how many found no room.
+  const size_t waitingLimit;
+  std::deque<Bytes> waiting;
+  uint64_t dropped = 0;
+  // The thread that delivers now, or the id of no thread. Atomic: read before deliverLock is held.
+  std::atomic<std::thread::id> deliverer{std::thread::id()};
 };
 
 namespace
@@ -108,8 +196,10 @@
 class FakeInput : public IMidiPorts::Input
 {
 public:
-  explicit FakeInput(std::shared_ptr<MidiFakeSystem> system)
-      : mSystem(std::move(system)), mState(std::make_shared<MidiFakeSystem::InputClientState>())
+  // queueSizeLimit: how many messages may wait while a handler of this client runs.
+  FakeInput(std::shared_ptr<MidiFakeSystem> system, unsigned int queueSizeLimit)
+      : mSystem(std::move(system)),
+        mState(std::make_shared<MidiFakeSystem::InputClientState>(queueSizeLimit))
   {
     // The system keeps only a weak pointer, so inject and openInputs skip the entries of destroyed
     // inputs.
@@ -137,6 +227,11 @@
     std::lock_guard<std::mutex> lock(mState->deliverLock);
     mState->handler = std::move(handler);
   }
+  void setLostHandler(LostHandler handler) override
+  {
+    std::lock_guard<std::mutex> lock(mState->deliverLock);
+    mState->lostHandler = std::move(handler);
+  }
 
 private:
   std::shared_ptr<MidiFakeSystem> mSystem;
@@ -157,10 +252,10 @@
     mSystem->countClient();
     return std::make_unique<FakeOutput>(mSystem);
   }
-  std::unique_ptr<IMidiPorts::Input> createInput(const std::string&, unsigned int) override
+  std::unique_ptr<IMidiPorts::Input> createInput(const std::string&, unsigned int queueSizeLimit) override
   {
     mSystem->countClient();
-    return std::make_unique<FakeInput>(mSystem);
+    return std::make_unique<FakeInput>(mSystem, queueSizeLimit);
   }
 
 private:
@@ -293,7 +388,7 @@
 std::vector<std::string> MidiFakeSystem::openInputs() const
 {
   // Live clients are collected under mLock, and each is then read under its own deliverLock after
-  // mLock is released, so the two locks are never held together here.
+  // mLock is released, so mLock is never held while a deliverLock is waited for.
   std::vector<std::shared_ptr<InputClientState>> clients;
   {
     std::lock_guard<std::mutex> lock(mLock);
@@ -306,7 +401,8 @@
   std::vector<std::string> names;
   for (const auto& client : clients)
   {
-    std::lock_guard<std::mutex> lock(client->deliverLock);
+    // An input handler may ask too: its thread holds its own client's deliverLock already.
+    const std::unique_lock<std::mutex> lock = client->lockUnlessDelivering();
     if (!client->openPort.empty())
       names.push_back(client->openPort);
   }
@@ -333,17 +429,14 @@
   int delivered = 0;
   for (const auto& client : clients)
   {
-    std::lock_guard<std::mutex> lock(client->deliverLock);
-    if (client->openPort == name && client->handler)
-    {
-      // Each client gets its own copy, so a handler that changes the message does not change what
-      // the next client sees; the timestamp is always 0.
-      Bytes message(bytes);
-      // The handler runs under this client's deliverLock but not under mLock, so it may call
-      // members that take only mLock, such as received.
-      client->handler(0.0, &message);
+    const std::unique_lock<std::mutex> lock = client->lockUnlessDelivering();
+    // Each client gets its own copy, so a handler that changes the message does not change what
+    // the next client sees; the timestamp is always 0.
+    // The handler runs under this client's deliverLock but not under mLock, so it may call members
+    // that take only mLock, such as received, and also openInputs and inject. What it injects into
+    // its own client waits until it returns and counts as delivered here, unless there is no room.
+    if (client->openPort == name && client->handler && client->take(bytes))
       ++delivered;
-    }
   }
   return delivered;
 }
